The formula fuzz target barely reaches the built-ins that look outside the interpreter. FileLen, FileDateTime and GetAttr always fail with error 53, and Dir, Environ and GetSetting always come back empty, so the code that handles a real answer is not fuzzed. GetAllSettings and Beep still go to the platform, although the target promises to reach nothing outside. Give runs a small, fixed set of files, environment entries and settings held in memory, with both found and not-found answers, including error 76 for unknown folders. Each run should start without a Dir listing left open by the previous one.

Inert_Services keeps the fuzz target away from the machine by refusing nearly everything. File_Length, File_Date_Time and File_Attributes throw rt::RuntimeError(53) for any path. Dir_First and Dir_Next return an empty string, Environ_Value and Get_Setting return std::nullopt, and Environ_Entry returns an empty string whatever the index. That is safe, but each of these built-ins then has only one outcome during fuzzing.

The interpreter does real work once a service succeeds. It converts a 64-bit length into a Variant, wraps a time stamp in rt::DateTime, and narrows the attributes to Integer. None of those conversions sees a value while the service throws. Likewise, a program that loops over Dir until it gets an empty string leaves the loop at once, so a listing never mixes with the rest of the language.

There is a second gap, in the opposite direction. Formula_Services also declares Get_All_Settings and Beep, and Inert_Services answers neither, so the base versions handle them, and those go to the platform. The opening comment says the services reach nothing outside, and for these two that is not true. Reading a real settings store would also make a finding depend on the machine it was found on.

I considered only adding empty overrides for those two. That would make the comment true but leave the coverage problem as it is. Deriving the answers from the fuzz input would give more variety, but the input is the formula text itself, and taking bytes from it for the services would change what existing corpus entries mean. A fixed world in constants avoids both problems: the input stays pure text, and the same text meets the same files every time.

The world is small on purpose. kFiles holds two files in the root folder, which agrees with Current_Folder returning "/". The first is IMG_0042.jpg, because set_hosts already gives FileName the value "IMG_0042" and FileExt the value ".jpg". A formula that joins the two host variables therefore names a file that exists, and the fuzzer does not have to guess a long literal.

The second file is called "a" and carries the awkward values. Its length is 5000000000, which does not fit in a 32-bit Long. Its stamp is 0.25, a time of day with no day part, and its attributes are 33, which is read-only plus archive. The environment, the settings section and the setting keys also have short names, so that mutation has a fair chance of producing them.

Take the expression FileLen(FileName & FileExt). With the present services the path is "IMG_0042.jpg" and File_Length throws 53, so the run can only end in an error. With the new ones find_file matches the first entry and the service returns 2481152. For Environ(1), Environ_Entry returns an empty string today; with the new table it returns "HOME=/".

The failure paths must stay reachable as well. find_file drops one leading slash, throws 76 when another slash remains, and throws 53 when no entry has the name. So "x" still gives 53, while "/x/a" gives 76, where today it gives 53 like everything else. Both numbers are ones the services are documented to raise, and they leave the service as the same exception type as before. The harness checks only that a recorded error has a number, a text and a plausible position, so it needs no change for this.

Dir needs some state. Dir_First remembers the text before the first '*' and starts from the first file; Dir_Next returns the next file whose name begins with that text. I do not want a full wildcard matcher in a fuzz harness. What matters is that a listing can have zero, one or two results and then ends, which Dir("x*"), Dir("a") and Dir("*") give. The attributes argument is ignored, since the world has no folders to filter. Because next_file_ only moves forward until Dir_First is called again, each listing is finite.

That state raises a question about separate runs. One Inert_Services object serves the expression run, the program run and the stepped run. If an expression opened a listing and read one name, a later program calling Dir without arguments would get the second name, and a failure there could not be understood from the program run alone. So I add begin_run, which restores the pump allowance and closes any listing, and call it before the program is compiled and again before stepping begins.

The steps themselves must not do this. The loop calls reset before every ExecuteStep so that each step gets a full pump allowance, and the eight steps belong to one open run. If reset also closed the listing, a stepped program could open a Dir listing in one statement and find it gone in the next. Keeping reset for the pumps and putting the rest in begin_run preserves that difference. The alternation in Input_Box runs on through all three runs as it does now; I have no reason to change it here.

For the settings, Get_Setting looks only at the section and the key, Get_All_Settings only at the section, and both accept any application name. Checking the application too would mean the fuzzer has to guess one more string before it sees a value, with little gained in return. An unknown section still gives std::nullopt and an empty list, so the missing case stays covered beside the two-row case. Beep becomes an empty function.

The clock value 46086.5 appears in Now and in the FileDate host variable, and it is also the natural stamp for the photo. I give it one name, kClock, so that FileDate and FileDateTime of the same photo cannot drift apart. Neither value changes. The opening comment has to say that the services now answer from a world in memory, since that is what a reader will find.

No check is loosened, and I add none: the existing checks simply apply to more paths. Useful seeds would be a program that walks Dir("*"), FileLen("a") for the long length, FileLen("/x/a") for error 76, and GetAllSettings("x", "S") beside an unknown section. If the interpreter mishandles one of those answers, the existing traps should show it, and that would be a finding in the interpreter rather than in the harness. I still have to confirm that the existing corpus runs clean, since old inputs can now take branches they did not take before.

@@ -1,13 +1,17 @@
 // Runs what compiles: arbitrary text as a formula (Expression, then Value over host
-// variables) and as a program (Execute, then single steps), with services that reach
-// nothing outside and a message pump that cancels long runs. No exception but the
+// variables) and as a program (Execute, then single steps), with services that answer
+// from a small world in memory and a message pump that cancels long runs. No exception but the
 // interpreter's own host errors may escape; a failed run records an error with a position
 // inside the text; every finished run leaves an empty value stack and only the main frame.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formulas/formula_services.h"
 #include "formulas/testing/zan_evaluate_probe.h"
@@ -28,23 +32,87 @@
 // Runs past this many pumps are cancelled, so one input stays short.
 constexpr std::int64_t kMaxPumps = 20000;
 
+// The clock of every run, and the time stamp of the photo that the host variables name.
+constexpr double kClock = 46086.5;
+
+// The world the services show: the files of the root folder, an environment and one
+// settings section. Most names are short, so that mutation finds them.
+struct World_File {
+  std::string_view name;
+  std::int64_t length;
+  double stamp;
+  std::int32_t attributes;
+};
+constexpr World_File kFiles[] = {
+    {"IMG_0042.jpg", 2481152, kClock, 32},  // FileName & FileExt of set_hosts
+    {"a", 5000000000, 0.25, 33},            // longer than a Long, no day, read-only
+};
+using Named_Text = std::pair<std::string_view, std::string_view>;
+constexpr Named_Text kEnvironment[] = {{"HOME", "/"}, {"N", "7"}};
+constexpr std::string_view kSection = "S";
+constexpr Named_Text kSettings[] = {{"K", "7"}, {"T", "text"}};
+
+std::optional<std::string> look_up(std::span<const Named_Text> table, std::string_view name) {
+  for (const Named_Text& entry : table) {
+    if (entry.first == name) return std::string(entry.second);
+  }
+  return std::nullopt;
+}
+
+// The file a path names: 76 for a path into any folder but the root, 53 for no such file.
+const World_File& find_file(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.find('/') != std::string_view::npos) throw rt::RuntimeError(76);
+  for (const World_File& file : kFiles) {
+    if (file.name == path) return file;
+  }
+  throw rt::RuntimeError(53);
+}
+
 class Inert_Services : public korvo::Formula_Services {
  public:
   explicit Inert_Services(zanEvaluate& e) : e_(e) {}
-  double Now() override { return 46086.5; }
+  double Now() override { return kClock; }
   float Timer() override { return 43200.0f; }
-  std::int64_t File_Length(std::string_view) override { throw rt::RuntimeError(53); }
-  double File_Date_Time(std::string_view) override { throw rt::RuntimeError(53); }
-  std::int32_t File_Attributes(std::string_view) override { throw rt::RuntimeError(53); }
-  std::string Dir_First(std::string_view, std::int32_t) override { return {}; }
-  std::string Dir_Next() override { return {}; }
+  std::int64_t File_Length(std::string_view path) override { return find_file(path).length; }
+  double File_Date_Time(std::string_view path) override { return find_file(path).stamp; }
+  std::int32_t File_Attributes(std::string_view path) override {
+    return find_file(path).attributes;
+  }
+  // Lists the files whose names begin with the pattern's text before its first '*'.
+  std::string Dir_First(std::string_view pattern, std::int32_t) override {
+    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    prefix_ = pattern.substr(0, pattern.find('*'));
+    next_file_ = 0;
+    return Dir_Next();
+  }
+  std::string Dir_Next() override {
+    while (next_file_ < std::size(kFiles)) {
+      const World_File& file = kFiles[next_file_++];
+      if (file.name.starts_with(prefix_)) return std::string(file.name);
+    }
+    return {};
+  }
   std::string Current_Folder() override { return "/"; }
-  std::optional<std::string> Environ_Value(std::string_view) override { return std::nullopt; }
-  std::string Environ_Entry(std::int32_t) override { return {}; }
-  std::optional<std::string> Get_Setting(std::string_view, std::string_view,
-                                         std::string_view) override {
-    return std::nullopt;
-  }
+  std::optional<std::string> Environ_Value(std::string_view name) override {
+    return look_up(kEnvironment, name);
+  }
+  std::string Environ_Entry(std::int32_t index) override {
+    if (index < 1 || index > std::ssize(kEnvironment)) return {};
+    const Named_Text& entry = kEnvironment[index - 1];
+    return std::string(entry.first) + "=" + std::string(entry.second);
+  }
+  std::optional<std::string> Get_Setting(std::string_view, std::string_view section,
+                                         std::string_view key) override {
+    if (section != kSection) return std::nullopt;
+    return look_up(kSettings, key);
+  }
+  std::vector<std::pair<std::string, std::string>> Get_All_Settings(
+      std::string_view, std::string_view section) override {
+    if (section != kSection) return {};
+    return {std::begin(kSettings), std::end(kSettings)};
+  }
+  void Beep() override {}
   int Message_Box(std::string_view, int, std::string_view) override { return 1; }
   std::string Input_Box(std::string_view, std::string_view, std::string_view,
                         const platform::InputBoxPlace&) override {
@@ -54,11 +122,18 @@
     if (++pumps_ >= kMaxPumps) e_.ExecutionTerminate();
   }
   void reset() { pumps_ = 0; }
+  // Before a run of its own: a full pump allowance and no Dir listing open.
+  void begin_run() {
+    reset();
+    next_file_ = std::size(kFiles);
+  }
 
  private:
   zanEvaluate& e_;
   std::int64_t pumps_ = 0;
   int answers_ = 0;
+  std::string prefix_;                         // of the open Dir listing
+  std::size_t next_file_ = std::size(kFiles);  // past the last file: no listing open
 };
 
 bool host_error(std::int32_t number) {
@@ -95,7 +170,7 @@
 void set_hosts(zanEvaluate& e) {
   e.set_Variable(rt::Variant("FileName"), rt::Variant("IMG_0042"));
   e.set_Variable(rt::Variant("FileExt"), rt::Variant(".jpg"));
-  e.set_Variable(rt::Variant("FileDate"), rt::Variant(rt::DateTime{46086.5}));
+  e.set_Variable(rt::Variant("FileDate"), rt::Variant(rt::DateTime{kClock}));
   e.set_Variable(rt::Variant("FileDescr"), rt::Variant(rt::Null{}));
   e.set_Variable(rt::Variant("FileSerial"), rt::Variant("001"));
 }
@@ -117,7 +192,7 @@
     check_finished(e, size);
   }
 
-  services.reset();
+  services.begin_run();
   guarded([&] { compiled = e.Program(text); });
   if (compiled) {
     guarded([&] { set_hosts(e); });
@@ -125,6 +200,8 @@
     check_finished(e, size);
     e.set_RaiseErrors(false);
     e.set_PromptUninitialized(false);
+    // The steps are one run, so a Dir listing stays open from one step to the next.
+    services.begin_run();
     for (int step = 0; step < 8; ++step) {
       services.reset();
       guarded([&] { e.ExecuteStep(); });
